The account and summary grids refit their columns when cell texts change, but not when the font does. After a switch to a larger font, the column widths still suit the old one, and amounts can be cut off until a cell changes or the window is resized. Refit the columns as well when the font of the grid or of its row header changes, still with one refit for several changes made together.

RefitAfterChanges creates a single-shot QTimer with interval 0 and connects its timeout to fit. What starts that timer is the `later` lambda, which is connected to signals of grid.model(), such as dataChanged. A font is a property of the widget, not of the model, so QWidget::setFont on the grid emits none of those signals. The texts become wider, yet nothing asks for a refit. Both windows pass a fit that calls FormResize, so the widths stay as they are until a cell changes or the window is resized for another reason.

Qt announces a font change by sending the widget a QEvent::FontChange, and there is no signal to connect to. Overriding changeEvent in the grid class would also work, but the wish to refit belongs to this helper and not to each TStringGrid. I therefore prefer a small QObject with an eventFilter that starts the existing timer. It needs no Q_OBJECT macro because it declares no signals or slots. As a child of the timer, which is itself a child of the grid, it needs no separate clean-up. It passes the event on through QObject::eventFilter, so the widget still handles its own font change.

The filter has to watch two widgets. The fixed column is shown by verticalHeader(), and a header can have a font of its own, so watching the grid alone would miss a change made only there. A grid font that the header inherits may produce an event on both widgets, but starting a timer that is already active only restarts it, so fit still runs once. The zero interval helps here too: the filter sees the event before the widget does, while fit runs later from the event loop, when the new font is in place. I react to FontChange only. StyleChange is riskier, because a fit that touches a style sheet could then keep triggering itself, whereas setting a font that is already set sends no FontChange.

Take a grid whose font goes from 9 to 14 points while no cell changes. With the present code the timer is not started, fit is called 0 times and the widths remain those for 9 points. With the filter, the FontChange starts the timer and fit is called once on the next pass of the event loop. If the same handler sets the grid's font and then the row header's font, the result is again one call, not two.

A test should install a counting fit, let pending events run, and reset the counter. It should then change the grid's font and expect 0 calls before events are processed and 1 afterwards. A second case should change only the font of verticalHeader(), and a third should change both fonts together with a cell text and still expect 1 call. The connections to the model stay as they are, so refits after cell changes should not behave differently.

@@ -1,6 +1,7 @@
 #include "account/WindowGrid.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
@@ -76,6 +77,21 @@
   return grid.WidestTextRow(col, Advances(font));
 }
 
+// Starts the refit timer when a widget it is installed on gets another font. Qt tells
+// of that by an event to the widget only, not by a signal. Owned by the timer.
+class RefitOnFontChange : public QObject {
+ public:
+  explicit RefitOnFontChange(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) timer_->start();
+    return QObject::eventFilter(watched, event);  // the widget handles the event as ever
+  }
+
+ private:
+  QTimer* timer_;
+};
+
 }  // namespace
 
 int WidestTextWidth(const platform::TStringGrid& grid, int col) {
@@ -139,6 +155,12 @@
   timer->setSingleShot(true);
   timer->setInterval(0);
   QObject::connect(timer, &QTimer::timeout, &grid, std::move(fit));
+  // Another font changes the widths of the same texts, and the model says nothing of
+  // it. The row header can have a font of its own, so it is watched besides the grid.
+  auto* fontFilter = new RefitOnFontChange(timer);
+  grid.installEventFilter(fontFilter);
+  grid.verticalHeader()->installEventFilter(fontFilter);
+  // The texts themselves: every change the model tells of.
   auto later = [timer] { timer->start(); };
   const QAbstractItemModel* model = grid.model();
   QObject::connect(model, &QAbstractItemModel::dataChanged, timer, later);
